The tests of variable questions barely look at what MathEvaluator gives out around a question. isAsking() is checked once, after a run has ended, so an accessor that always returned false would pass. No test reads mathExpression() while a value is awaited, although the window is meant to show it then, and usedVariable() and usedVariableCount() go unchecked. Please cover the evaluator's state during each question, with a second evaluation attempted meanwhile, and after answers that are accepted, refused or backed out of. The evaluator must accept work again afterwards. Existing checks must stay.

The contract of evaluate() says more about the time spent waiting than the tests confirm. While the evaluator waits for a value, mathExpression() is documented to hold the standardised form to show, and another call is to return Status::Busy. The second half is tested by evaluationWhileAskingIsRefused(). The first half is not, because the asker used there never looks at mathExpression().

The cause lies in ReenteringAsker. Its askValue() starts a nested evaluation, stores the outcome in nested and returns a fixed "7". By the time the test regains control, the question is over, so whatever the evaluator showed during it is lost. A check placed after evaluate() cannot make up for that. The observation has to happen inside askValue().

isAsking() shows the problem best. The present test verifies that it is false once the outer call has returned, and that is the value it starts with. An implementation that never sets the flag for this accessor would pass. What gives the later false a meaning is a true seen while the question is open.

So I let ReenteringAsker record a small structure for each question: the asking flag, the expression before the nested call, the nested status, and the expression after the nested call. I read the expression twice because a nested call could overwrite it before the refusal. The first reading pins the documented form, and the second pins that the refused call leaves it alone.

The fixed "7" limits the asker to expressions where one number serves for every variable. ScriptedAsker already takes a list of answers and records the questions, so I derive ReenteringAsker from it and hand the answer over to ScriptedAsker::askValue(). The alternative is a second script inside the reentering class, which would repeat the queue handling for no benefit. The base class has a virtual askValue() and a constructor that takes the answers, so nothing outside this file has to change.

I keep the checks out of askValue() itself. QCOMPARE and QVERIFY return from the function they stand in when they fail, with no value, and askValue() has to return an optional string, so they do not fit there. Recording first and comparing in the test slot also matches how ScriptedAsker keeps its questions for later.

Take the input "<X>  *   2 + <Y>" with the answers 3 and 4. The result is 3 * 2 + 4 = 10. With the present asker both variables would get 7, giving 21, and only the last nested outcome would survive, since nested is overwritten at each question. With the recorded moments there are two entries, and each must show asking as true, the expression "<x> * 2 + <y>" on both readings, and Status::Busy for the nested call. The capitals and extra blanks are deliberate: the raw text could not pass for the standardised form.

For the existing input "<x> * 2" with the answer 7, today's test sees Busy and the text 14. I keep both checks and add the outer status, the form "<x> * 2\r\nwhere    <x> = 7" and the trace. With tracing on, the trace must be the single step "|*    7    2    -->  14". If the nested "1 + 1" were evaluated after all, its own addition would probably show up there, and this check would catch it even if the final number were right.

Backing out deserves its own case. If the first answer is std::nullopt and the second is "2", the run of "<x> + <y>" ends with "Missing variable value", but the second question is still asked. During that question the evaluator must still count as asking, show "<x> + <y>" and refuse the nested call. An early reset of the flag after the first refusal would be visible here and nowhere in a single-variable test.

After such a failure the same evaluator has to be usable. If the asking flag stayed set on the error path, each later call would return Status::Busy, and since one evaluator lives as long as the program, the user would be stuck until a restart. I therefore evaluate "1 + 1" afterwards, expect 2, and expect mathError() to be empty, so the old message does not linger next to a valid result.

The table in refusedAnswers() is a cheap place to cover the same property for other answers. After comparing the result of "<v> + 1", each row now verifies that isAsking() is false and that "1 + 1" gives 2. The row's expected text is either a refusal message or a number, so both kinds of ending pass through the same two checks. No new rows are needed, because the property does not depend on which text was typed.

The variable accessors are the other side of this state. For "<x> * 2 + <Y>" answered with "3" and "0.50", the test already compares the where clause but does not ask the evaluator for its slots. I add that the count is 2, the names are "<x>" and "<y>", and the values are 3.0 and 0.5. For "<x> + <x>" the count must be 1 with the value 2.0, which shows that a repeated name takes one slot and not two.

Reuse across expressions is where names and values behave differently. After "<a> + <b>" with 1 and 2, the expression "<b> * 10" uses one variable, so the count must drop to 1 and slot 0 must be named "<b>". The values are meant to outlive an expression, so slot 1 must still read 2.0 although it is outside the used count. The offers made to the third asker already imply this, but a direct check names the faulty slot sooner when something breaks.

I leave two things unpinned on purpose. The text of the Busy outcome is not described in the contract, so I check its status and nothing more. I also do not read usedVariableCount() while a question is open, since the contract does not say whether the slots are filled before the first question or as the questions proceed, and a test should not decide that by accident. Everything else I expect follows from the documented behaviour or from results these tests already establish.

@@ -45,6 +45,8 @@
     void rememberedZeroNotOffered();
     void variableValueTooLarge();
     void noAskerRefusesEveryVariable();
+    void stateWhileAsking();
+    void backingOutEndsAsking();
     void evaluationWhileAskingIsRefused();
     void longestExpressionEvaluates();
 };
@@ -282,6 +284,11 @@
     QCOMPARE(q(outcome.standardisedForm),
              QStringLiteral("<x> * 2 + <y>\r\nwhere    <x> = 3    <y> = 0.5"));
     QCOMPARE(q(evaluator.mathExpression()), QStringLiteral("<x> * 2 + <y>"));
+    QCOMPARE(evaluator.usedVariableCount(), 2);
+    QCOMPARE(q(evaluator.usedVariable(0)), QStringLiteral("<x>"));
+    QCOMPARE(q(evaluator.usedVariable(1)), QStringLiteral("<y>"));
+    QCOMPARE(evaluator.variableValue(0), 3.0);
+    QCOMPARE(evaluator.variableValue(1), 0.5);
 }
 
 // The script holds a single answer, so a second question would get nullopt and end in an error.
@@ -295,6 +302,9 @@
     QCOMPARE(q(asker.questions[0].name), QStringLiteral("<x>"));
     QCOMPARE(q(asker.questions[0].prompt), QStringLiteral("enter a value for <X>"));
     QCOMPARE(q(asker.questions[0].offered), QString());
+    // The repeated name takes one slot.
+    QCOMPARE(evaluator.usedVariableCount(), 1);
+    QCOMPARE(evaluator.variableValue(0), 2.0);
 }
 
 // The first appearance decides the order, not the alphabet: y = 10 and x = 4 give 10 - 4 * 10 =
@@ -358,6 +368,9 @@
     MathEvaluator evaluator;
     ScriptedAsker asker({answer.toStdString()});
     QCOMPARE(q(evaluator.evaluate("<v> + 1", &asker).text), result);
+    // Accepted or refused, the answer ends the wait and the evaluator takes work again.
+    QVERIFY(!evaluator.isAsking());
+    QCOMPARE(q(evaluator.evaluate("1 + 1", nullptr).text), QStringLiteral("2"));
 }
 
 // Values are remembered by a variable's place in the expression, not by its name. After <a> = 1
@@ -372,6 +385,11 @@
     QCOMPARE(q(evaluator.evaluate("<b> * 10", &second).text), QStringLiteral("10"));
     QCOMPARE(q(second.questions.at(0).prompt), QStringLiteral("enter a value for <B>"));
     QCOMPARE(q(second.questions.at(0).offered), QStringLiteral("1"));
+    // The names are those of the second expression; the value in the unused slot stays.
+    QCOMPARE(evaluator.usedVariableCount(), 1);
+    QCOMPARE(q(evaluator.usedVariable(0)), QStringLiteral("<b>"));
+    QCOMPARE(evaluator.variableValue(0), 1.0);
+    QCOMPARE(evaluator.variableValue(1), 2.0);
     ScriptedAsker third({"5", "6"});
     evaluator.evaluate("<z> + <y>", &third);
     QCOMPARE(q(third.questions.at(0).offered), QStringLiteral("1"));
@@ -409,36 +427,92 @@
 }
 
 namespace {
-// Starts a second evaluation while the first waits for its value, as a user
+// Answers from a script, but at each question first starts a second evaluation, as a user
 // may do in the evaluator window.
-class ReenteringAsker : public VariableAsker
+class ReenteringAsker : public ScriptedAsker
 {
 public:
-    explicit ReenteringAsker(MathEvaluator &evaluator) : m_evaluator(evaluator) {}
-    // Runs inside the outer evaluate() call; the nested outcome is kept for the test to check once
-    // that call has returned.
-    std::optional<std::string> askValue(const std::string &, const std::string &,
-                                        const std::string &) override
+    // What the evaluator gives out while one question is open.
+    struct Moment
     {
-        nested = m_evaluator.evaluate("1 + 1", nullptr);
-        return "7";
+        bool asking = false;
+        std::string expression;
+        Status nestedStatus = Status::Result;
+        std::string expressionAfterNested;
+    };
+
+    ReenteringAsker(MathEvaluator &evaluator, std::deque<std::optional<std::string>> answers)
+        : ScriptedAsker(std::move(answers)), m_evaluator(evaluator)
+    {
     }
-    MathEvaluator::Outcome nested;
+    // Runs inside the outer evaluate() call; the moments are kept for the test to check once that
+    // call has returned.
+    std::optional<std::string> askValue(const std::string &name, const std::string &prompt,
+                                        const std::string &offered) override
+    {
+        Moment moment;
+        moment.asking = m_evaluator.isAsking();
+        moment.expression = m_evaluator.mathExpression();
+        moment.nestedStatus = m_evaluator.evaluate("1 + 1", nullptr).status;
+        moment.expressionAfterNested = m_evaluator.mathExpression();
+        moments.push_back(moment);
+        return ScriptedAsker::askValue(name, prompt, offered);
+    }
+    std::vector<Moment> moments;
 
 private:
     MathEvaluator &m_evaluator;
 };
 } // namespace
 
-// The inner call must not disturb the outer one, which still gives 7 * 2 = 14. The last evaluation
-// shows that the evaluator accepts work again.
+// At every question the window can show the standardised form, without a where clause, and a
+// refused second evaluation leaves that form in place.
+void TestEvaluation::stateWhileAsking()
+{
+    MathEvaluator evaluator;
+    ReenteringAsker asker(evaluator, {"3", "4"});
+    QCOMPARE(q(evaluator.evaluate("<X>  *   2 + <Y>", &asker).text), QStringLiteral("10"));
+    QCOMPARE(asker.moments.size(), std::size_t(2));
+    for (const ReenteringAsker::Moment &moment : asker.moments) {
+        QVERIFY(moment.asking);
+        QCOMPARE(q(moment.expression), QStringLiteral("<x> * 2 + <y>"));
+        QCOMPARE(moment.nestedStatus, Status::Busy);
+        QCOMPARE(q(moment.expressionAfterNested), QStringLiteral("<x> * 2 + <y>"));
+    }
+    QVERIFY(!evaluator.isAsking());
+}
+
+// Backing out of the first question does not end the wait before the second one is answered. The
+// failed run then leaves neither the wait nor its message behind.
+void TestEvaluation::backingOutEndsAsking()
+{
+    MathEvaluator evaluator;
+    ReenteringAsker asker(evaluator, {std::nullopt, "2"});
+    QCOMPARE(q(evaluator.evaluate("<x> + <y>", &asker).text),
+             QStringLiteral("Missing variable value"));
+    QCOMPARE(asker.moments.size(), std::size_t(2));
+    QVERIFY(asker.moments[1].asking);
+    QCOMPARE(q(asker.moments[1].expression), QStringLiteral("<x> + <y>"));
+    QCOMPARE(asker.moments[1].nestedStatus, Status::Busy);
+    QVERIFY(!evaluator.isAsking());
+    QCOMPARE(q(evaluator.evaluate("1 + 1", nullptr).text), QStringLiteral("2"));
+    QCOMPARE(q(evaluator.mathError()), QString());
+}
+
+// The inner call must not disturb the outer one, which still gives 7 * 2 = 14 and traces that step
+// alone. The last evaluation shows that the evaluator accepts work again.
 void TestEvaluation::evaluationWhileAskingIsRefused()
 {
     MathEvaluator evaluator;
-    ReenteringAsker asker(evaluator);
+    evaluator.setTraceRequested(true);
+    ReenteringAsker asker(evaluator, {"7"});
     const MathEvaluator::Outcome outcome = evaluator.evaluate("<x> * 2", &asker);
-    QCOMPARE(asker.nested.status, Status::Busy);
+    QCOMPARE(asker.moments.size(), std::size_t(1));
+    QCOMPARE(asker.moments[0].nestedStatus, Status::Busy);
     QCOMPARE(q(outcome.text), QStringLiteral("14"));
+    QCOMPARE(outcome.status, Status::Result);
+    QCOMPARE(q(outcome.standardisedForm), QStringLiteral("<x> * 2\r\nwhere    <x> = 7"));
+    QCOMPARE(bars(evaluator.takeTraceText()), QStringLiteral("|*    7    2    -->  14"));
     QVERIFY(!evaluator.isAsking());
     QCOMPARE(q(evaluator.evaluate("1 + 1", nullptr).text), QStringLiteral("2"));
 }
